The hidden-run test is meant to show that a change coming due while the window is in the notification area runs then and ends the program. Today it also passes if the program makes the change before the moment has come, even with the window still on screen, because the child process reports success whenever it leaves its event loop quietly. An early run should fail the test, and a failure should tell how far the child got, even after a crash or a hang. The restore test should also confirm that its final tick really moves the products.

The weakness is in the verdict of `HiddenRun`. Its comment promises that exit code 0 means the program ended by itself after the run, but the code returns `result` as it is unless `shownAgain` is positive or a box was recorded. A zero from `QApplication::exec()` only says that the event loop ended normally. Nothing records whether the timer step that sets `now = kMoment` was ever reached.

The parent process does not make up for that. After the exit code it checks that no product is left with `iva=13`, and that the settings file and the start-up entry are gone. All of these describe the end state, and a change made too early leaves the same end state as one made on time.

Take a program that resumes the schedule and makes the change at once, before `Button1` is clicked. The loop ends with `result` 0, `hidden` is false, `shownAgain` is 0 and `dialogs.shown` is empty. The present lines return 0 and the parent finds a count of 0, so the test passes without the window ever having been hidden. With a `due` flag that is set only in the step where the moment comes, the same run returns 5.

A second case is narrower. The program could send a statement while hidden but still be waiting when the timer step arrives, so `due` alone would become true and hide the fault. I therefore attach a `TStatementLog` to the window's connection just before the click and look at it right before moving the clock. If `statements` already holds one entry there, `sentEarly` becomes true and the child exits with 5, where the present code would still return 0 if the program then ended. The same log lets me tell an end after the moment that sent nothing, which becomes 6.

The log has to be attached once the schedule is waiting, because the session offers its connection to observers only while nothing is under way. The first timer step already requires `window.Agenda().isActive()`, so that is the natural spot. The log must also outlive the connection that reports to it, so I declare it before `window`, which makes it the later of the two to be destroyed. I read it only at the due step and after the loop has ended with 0. When the 20-second timer ends the loop, a change may still be running on the database thread, so that path returns before the log is touched.

I also want the due step to wait for the tray icon. A window that is simply invisible, with no icon to bring it back, is not hidden in the notification area. Requiring `tray->isVisible()` next to `!window.isVisible()` means such a program never reaches its moment and ends with 3. The restore test drives the same button on the same kind of window and expects the icon when a notification area is available, so a correct program meets this condition.

With five outcomes, bare numbers spread between a comment and several returns become hard to follow, so I give them names in an enum and keep 0, 3 and 4 with their values. The order of the checks matters a little: a nonzero `result` comes first, then the window or a box, as now, and only then the early end. A run that shows a box and ends with 0 therefore still reports 4. I considered comparing the database from inside the child at the due step, but the statement log is more direct, because it also catches a statement that was sent and later rolled back.

A code alone says little when the child gets stuck. I write one line to standard error when the window hides and another when the moment comes, at the time each happens, instead of a summary after the loop. A crash or a hang in between then still leaves the trace. For this to be useful the parent has to read that output before it checks that the process finished, and pass it along with the finish and exit-status checks too. At present a process that has not finished within 40 seconds fails with a bare `QVERIFY`, before the output is even read.

The restore test has a smaller form of the same gap. Its comment says that the next tick makes the change, yet afterwards it only verifies that the window is gone and that some statement was sent. A run that sent statements and kept nothing would satisfy the log check. Counting the products at 13 there, with the same query the hidden-run test uses, ties the tick to its effect. Its schedule is probably the same 13 to 23 request, so 0 is the right expectation.

For the program as it stands the outcome should not change: the window hides, the icon shows, the log is empty at the due step, statements follow, and the child exits with 0. What the tests must pin down is that 0 now requires every one of those steps. The extra cost is small, since the timer interval and both time limits stay as they are and no further process is started.

@@ -28,8 +28,17 @@
     ScheduleIn(folder, RequestOf("Varlo", "Taxa1=1;anterior=13;nova=23;descricao=Normal"), kMoment);
 }
 
-// The other side of dueWhileHiddenEndsTheProgram. Exit codes: 0 the program ended by
-// itself after the run; 3 it was still running; 4 the window showed again or a box came.
+// What the other side of dueWhileHiddenEndsTheProgram exits with.
+enum THiddenRunExit {
+    EndedAtItsMoment = 0,  // by itself, its statements sent once the moment had come
+    StillRunning = 3,
+    ShownAgain = 4,        // the window showed again or a box came
+    EndedEarly = 5,        // it ended, or had sent a statement, before the moment came
+    NothingSent = 6,       // it ended after the moment without sending a statement
+};
+
+// The other side of dueWhileHiddenEndsTheProgram. How far it gets is told on the error
+// output as it happens, so that a crash or a hang leaves it there too.
 int HiddenRun(const QString& folder)
 {
     QDir::setCurrent(folder);
@@ -41,8 +50,11 @@
     env.executablePath = QDir(folder).filePath("taxas-iva");
     env.clock = [&] { return now; };
     env.trayAvailable = [] { return true; };
+    TStatementLog log;  // outlives the window, whose connection reports to it
     Tmain window(env);
     bool hidden = false;
+    bool due = false;        // the moment came with the window hidden behind its icon
+    bool sentEarly = false;  // a statement had been sent before that
     int shownAgain = 0;
     TEventHook shows(
         "shows",
@@ -53,26 +65,39 @@
         nullptr);
     window.installEventFilter(&shows);
     window.show();
+    const auto* tray = window.findChild<QSystemTrayIcon*>("Tray");
 
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, [&] {
         if (!hidden && window.Agenda().isActive() && window.isVisible()) {
+            log.attach(window.cn());
+            std::fputs("the window hides\n", stderr);
             window.findChild<QPushButton*>("Button1")->click();
             hidden = true;
-        } else if (hidden && !window.isVisible() && window.Agenda().isActive()) {
+        } else if (hidden && !window.isVisible() && tray->isVisible() && window.Agenda().isActive()) {
             steps.stop();
+            sentEarly = !log.statements.isEmpty();
+            due = true;
+            std::fputs("the moment comes\n", stderr);
             now = kMoment;
             Tick(window);
         }
     });
     steps.start(20);
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(20000, [] { QCoreApplication::exit(StillRunning); });
     const int result = QApplication::exec();
     for (const TShownBox& box : dialogs.shown)
         std::fprintf(stderr, "%s: %s\n", qPrintable(box.title), qPrintable(box.text));
-    if (result == 0 && (shownAgain > 0 || !dialogs.shown.empty()))
-        return 4;
-    return result;
+    if (shownAgain > 0)
+        std::fprintf(stderr, "the window showed again: %d\n", shownAgain);
+    // Still running: a change may be sending statements, so the log is left alone.
+    if (result != 0)
+        return result;
+    if (shownAgain > 0 || !dialogs.shown.empty())
+        return ShownAgain;
+    if (!due || sentEarly)
+        return EndedEarly;
+    return log.statements.isEmpty() ? NothingSent : EndedAtItsMoment;
 }
 
 }  // namespace
@@ -178,6 +203,7 @@
         Tick(h.window());
         QTRY_VERIFY(!h.window().isVisible());
         QVERIFY(!log.statements.isEmpty());
+        QCOMPARE(db_->scalar("SELECT COUNT(*) FROM produtos WHERE iva=13").toInt(), 0);
     }
 
     // Another page minimised by the platform comes back as it was left.
@@ -202,11 +228,12 @@
         Schedule(db_->folder());
         QProcess program;
         program.start(QCoreApplication::applicationFilePath(), {"--hidden-run", db_->folder()});
-        QVERIFY(program.waitForFinished(40000));
-        const QByteArray errors = program.readAllStandardError();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0,
-                 qPrintable(QStringLiteral("exit %1: %2").arg(program.exitCode()).arg(QString::fromLocal8Bit(errors))));
+        const bool finished = program.waitForFinished(40000);
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(finished, qPrintable(errors));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+        QVERIFY2(program.exitCode() == EndedAtItsMoment,
+                 qPrintable(QStringLiteral("exit %1: %2").arg(program.exitCode()).arg(errors)));
         QCOMPARE(db_->scalar("SELECT COUNT(*) FROM produtos WHERE iva=13").toInt(), 0);
         QVERIFY(!QFile::exists(QDir(db_->folder()).filePath("Qorvanta.ini")));
         QVERIFY(!QFile::exists(EntryPath()));
